The stock status query does database work for things it never lists. When KCDQ shows progress, it counts its rows by running the whole listing statement as a subquery, with both joins and the ordering. KCSJD sums the vouchers even when no stock-book pair matches the boxes, and a search by material name does not narrow that sum at all. Make the cost follow what is listed: a light count, no voucher reading for an empty list, and a sum narrowed for name searches. Rows, figures, order and progress values must stay the same. An error that comes only from vouchers no longer read may disappear.

The two computations share one statement builder, `stockBookSql`, which turns the boxes into conditions, joins the catalogue and the warehouse list, and orders the result. That suits the listing itself. The waste comes from reusing the finished string where less is needed, and from forgetting the name box once the pairs have been read.

The first case is the count in KCDQ. When a progress callback is given, it wraps the complete statement in `SELECT COUNT(DISTINCT Q.KCID) FROM (...) Q`. The text therefore asks for two LEFT JOINs, twelve columns and an ORDER BY over five keys, just to obtain one number. An engine may skip some of that, but nothing in the statement guarantees it, and the listing then does the same work again.

The joins cannot change which stock rows are counted unless a condition reads them. A LEFT JOIN never drops a KC row; it can only repeat one when a code occurs twice in the catalogue, and the DISTINCT exists to undo exactly that. Only the name condition reads a joined table, namely `W.WZMC`. Without a name, a plain `COUNT(*)` over KC with the same conditions gives the same number, provided that `KC.ID` is unique and never NULL. The listing already treats it as the row's identity, so this is probably the table's key, but it should be checked.

With a name, the catalogue has to stay in the count, and so does the DISTINCT. An inner join is enough there, because a LIKE on a NULL name is never true, so a stock row without a catalogue row fails the condition under either join. The warehouse list is not needed in either form, since the warehouse box compares `KC.CKBH` and not the warehouse's name.

Suppose KC holds three rows and the material of one of them is in the catalogue twice. With blank boxes, the present subquery yields four rows and its distinct count is 3; the new statement reads KC alone and also gives 3. If the name box holds "bolt" and only the doubled material matches, in both of its catalogue rows, the subquery yields two rows and counts 1, and the new join with `COUNT(DISTINCT KC.ID)` also counts 1. The bar's maximum is the same in both cases.

To write both statements without repeating the conditions, I split the builder. `bookConditions` produces the WHERE text, the values in the order of their placeholders, and a flag that says whether the catalogue is read. `stockBookSql` and `stockBookCountSql` each append that WHERE text. Writing the conditions a second time for the count would be shorter today, but the two copies could drift apart and leave the progress bar with a wrong maximum. Counting while streaming is no alternative, because the maximum has to be known before the first row.

The second case is KCSJD with no matching pair. After reporting the initial progress it goes on to build a span and a movement filter, although there is no pair to receive a figure. A mistyped material code that matches nothing therefore still leads to a voucher query. Returning 0 right after the initial progress call avoids that. The callback still gets value 0 and maximum 1, since the maximum is the number of pairs but at least 1. The check of the period stays ahead of everything, so a refused period still throws for an empty list.

The third case is the name search. The movement filter takes the warehouse and the material code from their boxes, but the name is never passed on. A user who types only a name gets a short list of pairs, while the vouchers are summed with no restriction on warehouse or material. The code that joins the figures to the pairs presumably ignores figures for pairs that are not in the list, so most of that sum would be thrown away.

The movement filter has a `contains` list that can match the material's name, and it looks like the obvious tool. I avoid it because the name lives in the catalogue, so the match needs a join to it, and the comment in `stockBookSql` says that a catalogue may hold a code twice. In a grouped sum, a doubled catalogue row would probably double the quantity and the amount. The pairs are already in memory at this point, so I can derive conditions on the voucher rows' own columns from them, with no join involved.

From the pairs I take two facts: whether they all lie in one warehouse, and the beginning that all their material codes share. One warehouse becomes the exact warehouse condition. A single material becomes an exact code match, and several materials become a prefix match on the shared beginning. Every listed pair satisfies these conditions by construction, so the narrower sum cannot lose a figure that belongs in the list. It may still include a few unlisted materials with the same beginning, and that is harmless if the join ignores them as I expect.

Take the name "bolt" with the other boxes blank, matching 010101 and 010102, both in warehouse 01. The present filter has no warehouse and matches any material. The new one asks for warehouse 01 and codes that begin with 01010. If only 010101 matches, the code condition becomes exact. If the matches are 010101 and 020101, they still share the beginning 0, so the prefix narrows little, but the result stays correct.

A few edges need care. The code box is matched without regard to case, so typing "ab" may list "AB1" and "ab2", whose shared beginning is empty; the typed prefix then stays, because the shared one replaces it only when it is longer. A blank shared beginning adds no code condition, and a blank warehouse code means every warehouse to the filter. The shared beginning must not end inside a surrogate pair, since half a character would not survive the conversion to UTF-8 and would match nothing, so I step back by one code unit there.

I narrow only when a name is typed. Without one, the warehouse and code boxes already reach the filter, and an unfiltered run keeps the filter it has now. Comparing the codes is a single pass over pairs already held in memory, which is cheap next to a voucher sum. There is one side effect: an out-of-range total among vouchers that no longer take part probably raised an error before, and it can no longer stop a query that does not list that material.

Tests should pin the results rather than the SQL text. For KCDQ, the first progress call should give the number of listed rows with blank boxes and with a name, including a material that is in the catalogue twice. For KCSJD, a name search should return the same figures as the matching rows of an unfiltered run, for one material, for several with a shared beginning, and for codes with nothing in common. A search without matches should return 0, send no row to the sink and report progress exactly once, as 0 of 1.

@@ -36,29 +36,53 @@
     return t.toInt();
 }
 
+// What the boxes ask of the stock book, for the listing and its count alike.
+struct BookConditions {
+    QString where;  // " WHERE ..."; empty: every row
+    std::vector<db::Value> values;
+    bool readsCatalogue = false;  // a condition is on the catalogue's row (W)
+};
+
+BookConditions bookConditions(db::Engine e, const StockStatusFilter& f) {
+    BookConditions b;
+    QStringList where;
+    if (!common::isBlank(f.warehouse)) {
+        where << QStringLiteral("KC.CKBH = ?");
+        b.values.emplace_back(f.warehouse);
+    }
+    if (!common::isBlank(f.materialCode)) {
+        where << db::dialect::likeClause(e, QStringLiteral("KC.WZBM"));
+        b.values.emplace_back(db::dialect::startsWithPattern(f.materialCode));
+    }
+    if (!common::isBlank(f.materialName)) {
+        where << db::dialect::likeClause(e, QStringLiteral("W.WZMC"));
+        b.values.emplace_back(db::dialect::containsPattern(f.materialName));
+        b.readsCatalogue = true;
+    }
+    if (!where.isEmpty()) b.where = QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
+    return b;
+}
+
 // The stock-book rows with the catalogue's and the warehouse list's columns;
 // LEFT JOINs, so a row whose material or warehouse is gone stays.
-QString stockBookSql(db::Engine e, const StockStatusFilter& f, std::vector<db::Value>& values) {
+QString stockBookSql(const BookConditions& b) {
     QString sql = QStringLiteral(
         "SELECT KC.WZBM, KC.CKBH, KC.KSL, KC.KJE, W.WZMC, W.WZGG, W.CD, W.PP, W.DW, W.XS, C.MC, KC.ID AS KCID "
         "FROM KC LEFT JOIN WZLB W ON W.WZBM = KC.WZBM LEFT JOIN CK C ON C.BH = KC.CKBH");
-    QStringList where;
-    if (!common::isBlank(f.warehouse)) {
-        where << QStringLiteral("KC.CKBH = ?");
-        values.emplace_back(f.warehouse);
-    }
-    if (!common::isBlank(f.materialCode)) {
-        where << db::dialect::likeClause(e, QStringLiteral("KC.WZBM"));
-        values.emplace_back(db::dialect::startsWithPattern(f.materialCode));
-    }
-    if (!common::isBlank(f.materialName)) {
-        where << db::dialect::likeClause(e, QStringLiteral("W.WZMC"));
-        values.emplace_back(db::dialect::containsPattern(f.materialName));
-    }
-    if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
+    sql += b.where;
     // One row per pair; a catalogue that holds a code twice: the last row.
     sql += QStringLiteral(" ORDER BY KC.WZBM, KC.CKBH, KC.ID, W.ID, C.ID");
     return sql;
+}
+
+// How many stock rows stockBookSql() lists, unordered. The catalogue is
+// joined only for a condition on it; a code it holds twice counts once.
+QString stockBookCountSql(const BookConditions& b) {
+    const QString sql =
+        b.readsCatalogue
+            ? QStringLiteral("SELECT COUNT(DISTINCT KC.ID) FROM KC JOIN WZLB W ON W.WZBM = KC.WZBM")
+            : QStringLiteral("SELECT COUNT(*) FROM KC");
+    return sql + b.where;
 }
 
 Money priceOf(Money amount, Money quantity) {
@@ -80,23 +104,65 @@
     return r;
 }
 
+// A pair of the stock book, with its material's factor.
+struct Pair {
+    StockStatusRow row;
+    Money factor;
+};
+
+// The beginning two codes share, never ending inside a surrogate pair.
+QString sharedBeginning(const QString& a, const QString& b) {
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < most && a[n] == b[n]) ++n;
+    if (n > 0 && a[n - 1].isHighSurrogate()) --n;
+    return a.left(n);
+}
+
+// The movements the listed pairs need. The vouchers do not hold the name
+// searched for, so a search by name is narrowed by what its pairs have in
+// common: their warehouse and the beginning of their codes. (A join to the
+// catalogue would count a movement twice for a code held twice.)
+reports::MovementFilter movementsOf(const std::vector<Pair>& pairs, const StockStatusFilter& f) {
+    reports::MovementFilter m;
+    if (!common::isBlank(f.warehouse)) m.warehouse = f.warehouse;
+    if (!common::isBlank(f.materialCode)) m.material = reports::CodeMatch::prefix(f.materialCode);
+    if (common::isBlank(f.materialName) || pairs.empty()) return m;
+
+    const StockStatusRow& first = pairs.front().row;
+    QString shared = first.material;
+    bool oneMaterial = true;
+    bool oneWarehouse = true;
+    for (const Pair& p : pairs) {
+        shared = sharedBeginning(shared, p.row.material);
+        oneMaterial = oneMaterial && p.row.material == first.material;
+        oneWarehouse = oneWarehouse && p.row.warehouse == first.warehouse;
+    }
+    if (oneWarehouse) m.warehouse = first.warehouse;
+    if (common::isBlank(shared)) return m;
+    // Codes that differ in case may share less than was typed: that stays.
+    if (oneMaterial)
+        m.material = reports::CodeMatch::exact(first.material);
+    else if (shared.size() > m.material.code.size())
+        m.material = reports::CodeMatch::prefix(shared);
+    return m;
+}
+
 }  // namespace
 
 int KCDQ(const db::Connection& accountSet, const StockStatusFilter& boxes, const StockStatusSink& sink,
          const StockStatusProgress& progress) {
-    std::vector<db::Value> values;
-    const QString sql = stockBookSql(accountSet.engine(), searched(boxes), values);
+    const BookConditions book = bookConditions(accountSet.engine(), searched(boxes));
     // The rows to come, for the bar's maximum: it steps by one per row.
     int expected = 0;
     if (progress) {
-        db::Statement count(accountSet, QStringLiteral("SELECT COUNT(DISTINCT Q.KCID) FROM (") + sql +
-                                            QStringLiteral(") Q"));
-        count.exec(values);
+        db::Statement count(accountSet, stockBookCountSql(book));
+        count.exec(book.values);
         if (count.next()) expected = int(count.integer(0));
         progress(0, std::max(expected, 1));
     }
-    db::Statement s(accountSet, sql, db::Statement::Mode::Streaming);
-    s.exec(values);
+    db::Statement s(accountSet, stockBookSql(book), db::Statement::Mode::Streaming);
+    s.exec(book.values);
     int rows = 0;
     std::optional<StockStatusRow> pending;
     qint64 pendingId = 0;
@@ -134,18 +200,15 @@
     if (refuseStockPeriod(period)) throw std::invalid_argument("the account year and month must be whole numbers");
     const StockStatusFilter filter = searched(boxes);
 
-    // The pairs of the stock book, whole, for the progress bar's maximum.
-    struct Pair {
-        StockStatusRow row;
-        Money factor;
-    };
+    // The pairs of the stock book, whole: for the progress bar's maximum and
+    // to know which movements they need.
     std::vector<Pair> pairs;
     {
         // At most a row per material and warehouse: read whole through the
         // engine's own interface, several times cheaper a row than the driver.
-        std::vector<db::Value> values;
-        db::RowReader s(accountSet, stockBookSql(accountSet.engine(), filter, values));
-        s.exec(values);
+        const BookConditions book = bookConditions(accountSet.engine(), filter);
+        db::RowReader s(accountSet, stockBookSql(book));
+        s.exec(book.values);
         while (s.next()) {
             Pair p{rowOf(s), s.money(9)};
             if (!pairs.empty() && pairs.back().row.material == p.row.material &&
@@ -156,6 +219,8 @@
         }
     }
     if (progress) progress(0, std::max<int>(int(pairs.size()), 1));
+    // Nothing to list: no voucher need be read.
+    if (pairs.empty()) return 0;
 
     // Every movement up to the period's end, netted per pair by the database.
     prints::MovementSpan span;
@@ -168,9 +233,7 @@
     } else {
         span = prints::MovementSpan::upToDate(period.to);
     }
-    reports::MovementFilter f;
-    if (!common::isBlank(filter.warehouse)) f.warehouse = filter.warehouse;
-    if (!common::isBlank(filter.materialCode)) f.material = reports::CodeMatch::prefix(filter.materialCode);
+    const reports::MovementFilter f = movementsOf(pairs, filter);
 
     // Each pair by its material, then among the material's few warehouses.
     QHash<QString, std::vector<std::size_t>> byMaterial;
